Opening the ALSA mixer and picking the microphone element are tangled in the `open_mixer` constructor. One block opens the card, undoes a failed setup by hand and searches the elements with a compound condition. Channel lookup in `first_channel` is awkward too: it needs a bool and an output parameter, so `read_mute` must declare a placeholder channel first. Please simplify this so that setup, element choice and channel lookup each read on their own and a failed setup needs no manual cleanup. Behaviour must stay the same: same element, same channel, same results when the card or control is missing.

The `open_mixer` constructor does two jobs in one body. It first brings up the card's mixer with `snd_mixer_open`, `snd_mixer_attach`, `snd_mixer_selem_register` and `snd_mixer_load`. It then walks the elements and stores the first one whose name contains "Mic", that is active and that has a playback switch. Neither job is complicated, but the reader has to follow early returns from both to see which state the object ends up in.

The awkward part is the failure path. The handle is put into the `mixer` member immediately after opening, so when attaching, registering or loading fails, the constructor has to call `mixer.reset()` itself before returning. `mixer_ptr` already closes the mixer on destruction, so this manual step exists only because the handle is given to the member before it is known to be usable. If the handle lives in a local `mixer_ptr` until setup succeeds, returning early closes it with no extra statement.

I therefore move the bring-up into `load_mixer`, which returns a `mixer_ptr` that is either fully loaded or null. The constructor initialises `mixer` from it and returns at once if it is null. That check has to stay, because `snd_mixer_first_elem` must not be handed a null mixer. `mic_switch` keeps its default of `nullptr`, so a failed setup still looks like a card without a suitable element.

The element condition goes into a predicate, `is_mic_switch`, with the same three tests in the same order. The search is then a short loop that starts at the first element and advances while there is an element and it does not match. It ends on the first match or on `nullptr`, and both are exactly what `mic_switch` should hold, so the separate assignment and return inside the loop are no longer needed. I considered moving the whole search into a function as well, but the remaining loop is three lines and its result belongs to this struct, so another layer would add little.

`first_channel` has a similar problem in its signature. It returns a bool and writes the channel through a reference, so `read_mute` declares `channel{}` beforehand, and that zero value looks like a real channel although it only fills the gap. Returning `std::optional<snd_mixer_selem_channel_id_t>` puts the answer and its absence into one value. ALSA also has an unknown-channel constant that could serve as a sentinel, but then a caller could forget the comparison and pass the sentinel on. The header of this class already uses `[[nodiscard]]`, so C++17 and `std::optional` are probably available; the only addition is the `<optional>` include.

Take a card whose attach call returns a negative value. At present the constructor has stored the handle in `mixer`, resets it and returns with `mic_switch` null, so `read_mute` returns false. Under the new code `load_mixer` returns null, its local `mixer_ptr` closes the handle on the way out, the constructor stops at the null check, and `read_mute` again returns false without touching `value` or `maximum`. If `snd_mixer_open` itself fails, neither version has a handle to close.

Now take a loaded card with the active elements "Master", "Mic Boost" without a playback switch, and "Mic" with one. Both versions pass over the first on its name and the second on its missing switch, and settle on "Mic". If its first playback channel is front left and the switch there reads 1, `read_mute` gives a `value` of 0 and a `maximum` of 1 in both; if the switch reads 0, `value` is 1. If the element reports no playback channel, `first_channel` returns an empty optional, and the short-circuit in `read_mute` returns false before the optional is dereferenced.

One ordering detail matters. The comment on the struct says ALSA's messages are kept quiet while the mixer is open, and the mixer is now opened in the member initialiser instead of the constructor body. Members are initialised in declaration order, so whatever does the quieting has to be declared before `mixer`. That is probably already the case, since the mixer also has to be closed before the quieting ends, but it should be confirmed when making the change.

Nothing in the public interface moves, so callers need no adjustment. The tests already expect `control_name()` to be empty in one case and to contain "Mic" in another, which covers both outcomes of the search. A useful test on real or simulated hardware would pin down that `read_mute` returns false and leaves its arguments alone for a missing card. Another would check that an element with "Mic" in its name but no playback switch is passed over in favour of a later one that has it.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "audio/quiet_stderr.h"
 
@@ -14,6 +15,24 @@
 };
 using mixer_ptr = std::unique_ptr<snd_mixer_t, mixer_closer>;
 
+// The card's mixer with its elements loaded; null when any step fails.
+mixer_ptr load_mixer(const std::string& card) {
+    snd_mixer_t* raw = nullptr;
+    if (snd_mixer_open(&raw, 0) < 0) return nullptr;
+    mixer_ptr mixer(raw);
+    if (snd_mixer_attach(raw, card.c_str()) < 0 ||
+        snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || snd_mixer_load(raw) < 0)
+        return nullptr;
+    return mixer;
+}
+
+// Whether the element is an active microphone line with a playback switch.
+bool is_mic_switch(snd_mixer_elem_t* elem) {
+    const std::string name = snd_mixer_selem_get_name(elem);
+    return name.find("Mic") != std::string::npos && snd_mixer_selem_is_active(elem) &&
+           snd_mixer_selem_has_playback_switch(elem);
+}
+
 // The mixer of one card, open for a single access. A machine without the card
 // or the control says so through ALSA's messages, which are kept quiet while
 // the mixer is open: the mute is simply left alone then.
@@ -22,36 +41,20 @@
     mixer_ptr mixer;
     snd_mixer_elem_t* mic_switch = nullptr;
 
-    explicit open_mixer(const std::string& card) {
-        snd_mixer_t* raw = nullptr;
-        if (snd_mixer_open(&raw, 0) < 0) return;
-        mixer.reset(raw);
-        if (snd_mixer_attach(raw, card.c_str()) < 0 ||
-            snd_mixer_selem_register(raw, nullptr, nullptr) < 0 || snd_mixer_load(raw) < 0) {
-            mixer.reset();
-            return;
-        }
-        for (snd_mixer_elem_t* elem = snd_mixer_first_elem(raw); elem != nullptr;
-             elem = snd_mixer_elem_next(elem)) {
-            const std::string name = snd_mixer_selem_get_name(elem);
-            if (name.find("Mic") != std::string::npos && snd_mixer_selem_is_active(elem) &&
-                snd_mixer_selem_has_playback_switch(elem)) {
-                mic_switch = elem;
-                return;
-            }
-        }
+    explicit open_mixer(const std::string& card) : mixer(load_mixer(card)) {
+        if (mixer == nullptr) return;
+        mic_switch = snd_mixer_first_elem(mixer.get());
+        while (mic_switch != nullptr && !is_mic_switch(mic_switch))
+            mic_switch = snd_mixer_elem_next(mic_switch);
     }
 };
 
-bool first_channel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t& channel) {
+std::optional<snd_mixer_selem_channel_id_t> first_channel(snd_mixer_elem_t* elem) {
     for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
         const auto id = static_cast<snd_mixer_selem_channel_id_t>(c);
-        if (snd_mixer_selem_has_playback_channel(elem, id)) {
-            channel = id;
-            return true;
-        }
+        if (snd_mixer_selem_has_playback_channel(elem, id)) return id;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +62,9 @@
 bool alsa_mixer_mute::read_mute(std::uint32_t& value, std::uint32_t& maximum) {
     const open_mixer opened(card_);
     if (opened.mic_switch == nullptr) return false;
-    snd_mixer_selem_channel_id_t channel{};
+    const auto channel = first_channel(opened.mic_switch);
     int on = 0;
-    if (!first_channel(opened.mic_switch, channel) ||
-        snd_mixer_selem_get_playback_switch(opened.mic_switch, channel, &on) < 0)
+    if (!channel || snd_mixer_selem_get_playback_switch(opened.mic_switch, *channel, &on) < 0)
         return false;
     value = on != 0 ? 0 : 1;
     maximum = 1;
